The graph mapping tests check where the Q handles are placed and which band a pointer picks, but they never ask which Q handle lies under the pointer. Nor do they check the conversion between Q and bandwidth directly in either direction. A swapped side, or a handle found for the wrong band, could pass them unnoticed. Please cover picking the left and right handles of the selected band, finding none for shapes without handles, converting Q to octaves and back, and a lower handle that stops at the plot's left side. All existing checks must stay.

The test for the Q handles works out a bandwidth for a Q of 0.707, compares both handle positions with the frequencies half that bandwidth away, and then checks that an upper edge beyond 20 kHz stops at the plot's right side. That is all about where a handle sits. The opposite question, which handle a pointer position falls on, has no check here, although the node picking next to it is tested through `hitWith`.

The mapping does offer that question: `qHandleAt` takes the bands, the selected index and a point, and answers -1 for the left handle, +1 for the right and 0 for none. The same header declares `bandwidth` and `qForBandwidth`, octaves for a Q and back. Dragging a handle probably relies on all three, so a fault in one would change how the editor behaves while these tests still pass.

A bell at 1000 Hz with Q 1 shows the gap. Its bandwidth is about 1.39 octaves, so the handles lie near 618 Hz and 1618 Hz. If the mapping answered +1 for the left one, nothing in the present lines would notice, because they compare only x positions. With the new checks, a point at the left handle must give -1 and a point at the right handle must give +1.

The vertical position needs care. The header gives an x for a handle but no y, so I don't want to assume that handles follow a node up and down the gain axis. I keep every gain at 0 dB and take y from the node, which then sits in the middle of the plot. A bell, a notch and a band-pass all have their node there, so one loop covers the three shapes that have handles, and I expect the point to be valid whether a handle follows the node or stays on the 0 dB line.

I also want a point that belongs to neither handle. The exact reach of a handle is not stated, so pinning a pixel limit would be a guess. With Q 1 the plot's 1090 px over roughly ten octaves put a handle about 76 px from its node, so halfway is about 38 px from both. That is probably far outside any sensible reach, and I expect 0 there. A point on the handle itself should likewise not pick the node, so `hitWith` must give -1 at the handle.

Selection is the other half of the contract. I put one bell at 100 Hz and another at 5000 Hz, more than five octaves apart, and point at the second one's handles. With the second band selected the answer is the side; with the first selected, or with -1 for no selection, it must be 0. After that I swap the second band for each shelf and cut in turn and keep pointing at the spot where the bell's right handle was. These shapes get no Q handles on the display, so the answer must be 0 for all five.

The conversions deserve their own test, because a fault there would otherwise show only as a shifted handle, or not at all for the direction from octaves to Q. The formula already stands in the handle test as a single expression with 0.707 written in. I move it into a small helper, `octavesWide`, so that both tests share one independent expectation. Calling `bandwidth` for the expected value instead would compare the editor's code with itself, which is why I keep the mathematics in the tests.

One value can be checked by hand. A bandwidth of one octave corresponds to 1 / (2 sinh (ln 2 / 2)), which is exactly the square root of 2, so `qForBandwidth (1.0)` must give about 1.41421. For the rest I use Q values from 0.5 to 10 and a tolerance of one part in a million for the Q. I stay away from extreme Q values, since whether the conversion limits its result still has to be checked, and this test should not settle that.

The left side of the plot completes the existing clamp check. A bell at 25 Hz with Q 0.2 spans about 4.75 octaves, so its lower edge would be near 4.8 Hz. The present lines check only the 18000 Hz case at the right side, so a left handle drawn outside the plot would pass them. The new expectation is that this handle stops at `plot().getX()`, within the same 1e-3 px as its counterpart.

Nothing outside the tests has to change, and no existing expectation is loosened: the helper evaluates the same expression for 0.707 as the line it replaces, and the check that the result is near 1.9 stays. The comment at the top of the file describes what the tests cover, so it has to mention picking a Q handle and the bandwidth conversion too. I leave the exact reach of a handle and handles of very narrow bands, where the two sides nearly coincide, out of these tests, because the declarations do not say what should happen there.

@@ -1,6 +1,7 @@
 /*
  * Checks how the response graph turns frequency and gain into pixels and back, where it places
- * each band's node and Q handles, and which band a pointer position picks. The tests write bands
+ * each band's node and Q handles, which band or Q handle a pointer position picks, and how a Q
+ * converts to a bandwidth and back. The tests write bands
  * into the editor through the fixture's helpers and then ask for the mapping again, since it
  * depends on the graph's size and the processor's range. Expected positions come from the mapping
  * itself or from filter formulas worked out in the test, so the drawing is compared with the
@@ -20,6 +21,12 @@
 const auto* const env = ::testing::AddGlobalTestEnvironment (new JuceEnvironment);
 
 using orveq::Type;
+
+// The bandwidth in octaves of a bell of this Q, worked out apart from the editor's own conversion.
+double octavesWide (double q)
+{
+    return 2.0 / std::log (2.0) * std::asinh (1.0 / (2.0 * q));
+}
 
 TEST_F (Graph, PlotIsInsetByOnePixel)
 {
@@ -115,7 +122,7 @@
     put (0, band (Type::bell, 1000.0, 0.0, 0.707));
     // Bandwidth in octaves for a given Q. With 0.707 it is 1.9, which puts the handles near 518 Hz
     // and 1932 Hz.
-    const double bw = 2.0 / std::log (2.0) * std::asinh (1.0 / (2.0 * 0.707));
+    const double bw = octavesWide (0.707);
     EXPECT_NEAR (bw, 1.9, 0.01);
     EXPECT_FLOAT_EQ (qHandle (0, -1), mapping().freqX (1000.0 * std::exp2 (-bw / 2)));
     EXPECT_FLOAT_EQ (qHandle (0, 1), mapping().freqX (1000.0 * std::exp2 (bw / 2)));
@@ -123,6 +130,38 @@
     // at the plot's right side.
     put (0, band (Type::bell, 18000.0, 0.0, 0.2));
     EXPECT_NEAR (qHandle (0, 1), plot().getRight(), 1e-3);
+    // At 25 Hz the lower edge would be near 4.8 Hz, and that handle stops at the left side.
+    put (0, band (Type::bell, 25.0, 0.0, 0.2));
+    EXPECT_NEAR (qHandle (0, -1), plot().getX(), 1e-3);
+}
+
+TEST_F (Graph, BandwidthAndQConvertBothWays)
+{
+    for (const double q : {0.5, 0.707, 1.0, 4.0, 10.0})
+    {
+        EXPECT_NEAR (bandwidth (q), octavesWide (q), 1e-6);
+        EXPECT_NEAR (qForBandwidth (octavesWide (q)), q, q * 1e-6);
+    }
+    // One octave: 1 / (2 * sinh (ln (2) / 2)) = sqrt (2).
+    EXPECT_NEAR (qForBandwidth (1.0), std::sqrt (2.0), 1e-6);
+}
+
+TEST_F (Graph, MappingFindsBothQHandles)
+{
+    clearBands();
+    for (const Type type : {Type::bell, Type::notch, Type::bandPass})
+    {
+        put (0, band (type, 1000.0, 0.0, 1.0));
+        const auto p = node (0);
+        for (const int side : {-1, 1})
+        {
+            const juce::Point<float> handle (qHandle (0, side), p.y);
+            EXPECT_EQ (mapping().qHandleAt (editor->bands, 0, handle), side);
+            EXPECT_EQ (hitWith (0, handle), -1);
+            // With Q 1 a handle is about 76 px from the node, so halfway is out of its reach.
+            EXPECT_EQ (mapping().qHandleAt (editor->bands, 0, (p + handle) / 2.0f), 0);
+        }
+    }
 }
 
 TEST_F (Graph, HitTestPrefersLowerIndexThenTheSelectedBand)
@@ -144,6 +183,24 @@
     put (5, band (Type::bell, 1000.0, 0.0));
     put (2, band (Type::bell, mapping().xFreq (p.x - 1.0f), 0.0));
     EXPECT_EQ (hitWith (2, p), 5);
+}
+
+TEST_F (Graph, QHandlesAreFoundOnlyForASelectedBandThatHasThem)
+{
+    clearBands();
+    put (2, band (Type::bell, 100.0, 0.0));
+    put (5, band (Type::bell, 5000.0, 0.0));
+    const juce::Point<float> right (qHandle (5, 1), node (5).y);
+    EXPECT_EQ (mapping().qHandleAt (editor->bands, 5, right), 1);
+    for (const int other : {-1, 2})
+        EXPECT_EQ (mapping().qHandleAt (editor->bands, other, right), 0);
+
+    // Shelves and cuts have no handles, not even where the bell's was.
+    for (const Type type : {Type::lowShelf, Type::highShelf, Type::tiltShelf, Type::lowCut, Type::highCut})
+    {
+        put (5, band (type, 5000.0, 0.0));
+        EXPECT_EQ (mapping().qHandleAt (editor->bands, 5, right), 0);
+    }
 }
 
 TEST_F (Graph, HitRadiusAndSlack)
